The chart settings benchmark measures each job at one size: 2,000 stocks into an empty block, and former names from 5,000 keys. One ratio per job cannot show whether the cost grows faster than the number of entries, so such a slowdown stays hidden while the ratio is within its goal of 5.

Please measure both jobs and their baselines at a quarter of the size as well, and report how the time grows between the two sizes. Keep the two existing summary lines and the correctness checks, which should hold at both sizes. Benchmark names may gain the size.

Today the benchmark compares two jobs with plain file work. `BM_AddStocksToBlock` puts `kStocks` (2000) stocks into an emptied block and is set against `BM_WriteBlockFileOnce`. `BM_BuildFormerNames` builds a market from `kFormerKeys` (5000) keys and is set against `BM_ReadFormerNameSectionsOnce`. Each of the four is registered without an argument, and the summary at the end is two `PrintRatio` lines with a goal of 5.

The weakness is that one ratio at one size mixes two things: the cost per entry and the way that cost grows. Both jobs are of the kind where a linear search per entry slips in easily, for instance to look for a duplicate in the block or for an existing name in the market. I do not claim that either does so now. The point is that the present figures would not tell us.

An invented example shows it. Suppose the plain write takes 100 µs at 2,000 stocks and the add takes 10 µs plus 0.0001 µs times the square of the count. The add then costs 410 µs, the ratio is 4.1, and the line reports a result within the goal. At 500 stocks the same add costs 35 µs, so four times the stocks take about 11.7 times as long. That second number is the warning, and nothing prints it at present.

So I run every case at its full size and at that size divided by a constant, `kGrowth`, which is 4. Proportional work then takes at most about 4 times as long at the full size, and quadratic work tends towards 16 times. A factor of 2 would separate the two only as 2 against 4, which is harder to tell from noise. A much larger factor would make the smaller case mostly a measurement of opening and closing a file.

I choose a smaller second size rather than a larger one. The block takes its stocks from a market of 5,000 shares, so going far above 2,000 would mean a bigger market as well. It would also ask the block code for a size that the benchmark has never proved to work. With 500 and 1,250 as the new sizes, all the codes come from the market that is already made, and the two full-size measurements keep their meaning.

The library has a complexity fit of its own, but a fitted curve over two points says little, and it adds result rows that the summary does not need. `RatioReporter` already keeps each run's CPU time by name, and its `PrintInfo` prints a ratio without a goal, for figures that only explain another. Dividing one case's full-size time by its smaller-size time is exactly such a figure, so the reporter can stay as it is.

The size reaches each case through `Arg` and `state.range(0)`. `BlockStocks` and `FormerNameFile` take the count as a parameter instead of reading the constants, so the work and its baseline always agree on it. The block file's size, 4 bytes plus 8 per stock, is now needed at two sizes by both the check and the plain write. I give it one small function, `BlockFileSize`, rather than repeat the formula.

The checks have to follow the size, otherwise the smaller runs would fail. At 500 stocks the block file must be 4,004 bytes, where the present comparison would demand 16,004. At 1,250 keys the former-name market must hold 2,500 entries, where the present one would demand 10,000. At the full sizes both checks expect what they expect now. The file size is an unsigned 64-bit value and the expected size is no longer a literal constant, so I cast it to avoid a signed and unsigned comparison.

Leftovers between sizes need some thought. The block named "bench" still holds 500 stocks when the 2,000-stock case starts, but each iteration empties the block off the clock before it adds, so the first one is covered too. The comment there speaks only of the second iteration onwards, and I widen it. The former-name file is rewritten with `modeCreate` at the start of each case, and the build is called with its force argument, as today. I register the smaller size first, so in the normal order a case never follows a larger one of its own kind.

Registering an argument changes the case names: `BM_AddStocksToBlock` becomes `BM_AddStocksToBlock/500` and `BM_AddStocksToBlock/2000`. A filter that gives the bare name still matches, because filters are searched for within the name. A filter anchored at the end of the bare name no longer matches, and a script that compares results by exact name has to learn the new ones. The summary has to look the runs up with the size appended, or both existing lines would silently disappear. With repetitions the median suffix comes after the size, so the reporter's preference for medians should keep working.

For the summary I add a helper, `PrintCase`, which first prints the existing line with the same text and the same goal, at the full size. Then it prints the ratio at the smaller size and the growth of the work and of its baseline. The baseline's growth matters because the fixed cost of opening a file pulls every growth figure below 4, and the two numbers have to be read side by side. Each extra line carries the benchmark's name, since a filter may leave out the baseline and with it the heading line.

I do not turn the growth into a pass or fail. Timings on a busy machine move, and the existing goal of 5 is only printed too. The hard failures stay with the block file's size and the number of former names, which do not depend on the clock.

The relation between the constants is partly a comment now: `kStocks` must not exceed `kFormerKeys`. I state it as a `static_assert` as well, together with the requirement that both full sizes divide evenly by `kGrowth`. Without the second one, a later change of a size could make the printed growth compare sizes that are not exactly 4 apart.

To verify the result, a plain run should list eight cases, two sizes for each function, with no error on any of them. It should then print four summary lines per job, the first of which reads as it does today. A run filtered to `BM_AddStocksToBlock` should print only that benchmark's growth line, because its baseline is missing. I would also break the expected block size on purpose once, to see the check fail at both 500 and 2,000 stocks.

@@ -1,6 +1,9 @@
 // The chart settings' file work against the plain file work it rests on, in the same run:
 // adding 2,000 stocks to an empty block against writing the same 16,004-byte file once,
 // and building the former-name market from 5,000 keys against reading the sections once.
+// Each case also runs at a quarter of its size. The growth of the time between the two sizes is
+// printed as well, so work that grows faster than the number of entries shows even while the
+// ratio at the full size is within its goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,10 +19,20 @@
 
 namespace {
 
-// The block's stocks are the first kStocks codes of the one market, which holds kFormerKeys
-// shares, so kStocks must not exceed kFormerKeys or the lookups would ask for codes that were
-// never made.
+// The full sizes. The block's stocks are the first codes of the one market, which holds
+// kFormerKeys shares, so kStocks must not exceed kFormerKeys or the lookups would ask for codes
+// that were never made.
 constexpr int kStocks = 2000, kFormerKeys = 5000;
+static_assert(kStocks <= kFormerKeys);
+
+// Every case runs at its full size and at that size divided by kGrowth. Work in proportion to
+// the entries takes at most about kGrowth times as long at the full size; work in proportion to
+// their square tends towards kGrowth * kGrowth times.
+constexpr int kGrowth = 4;
+static_assert(kStocks % kGrowth == 0 && kFormerKeys % kGrowth == 0);
+
+// The bytes of a block file: 4 at its start, then 8 for each stock.
+constexpr int BlockFileSize(int stocks) { return 4 + 8 * stocks; }
 
 // Code(0) is "600000" and Code(4999) is "604999"; the market, the block and the former-name file
 // all take their codes from here, so their keys match.
@@ -57,32 +70,34 @@
   CStockManager::InitMarketInfo();
 }
 
-// Looks the stocks up in the stock manager, so MakeStocks must have run first.
-void BlockStocks(CStockInfoArray& stocks) {
-  for (int i = 0; i < kStocks; ++i)
+// Looks the first count stocks up in the stock manager, so MakeStocks must have run first.
+void BlockStocks(CStockInfoArray& stocks, int count) {
+  for (int i = 0; i < count; ++i)
     stocks.Add(const_cast<StockUserInfo*>(CStockManager::GetStockUserInfo(Code(i).c_str(), 0x1101, 0x11, 0)));
 }
 
 void BM_AddStocksToBlock(benchmark::State& state) {
   CPublicData& pd = *GetZetPublicData();
   CStockInfoArray stocks;
-  BlockStocks(stocks);
+  const int count = (int)state.range(0);
+  BlockStocks(stocks, count);
   for (auto _ : state) {
-    // The block is emptied off the clock before each add; otherwise, from the second iteration on,
-    // the add would meet a block that already holds the stocks.
+    // The block is emptied off the clock before each add; otherwise the add would meet a block
+    // that already holds the stocks of the iteration before, or those of the size run before.
     state.PauseTiming();
     pd.AddDelToBlock("bench", 2, nullptr, "");
     state.ResumeTiming();
     benchmark::DoNotOptimize(pd.AddDelToBlock("bench", 1, &stocks, ""));
   }
-  // The size proves that the last add wrote every stock: 4 + 8 * 2000 = 16,004 bytes.
+  // The size proves that the last add wrote every stock: 4 + 8 * 2000 = 16,004 bytes at the full
+  // size, 4,004 at a quarter of it.
   CFileStatus st;
-  if (!CFile::GetStatus(CKqFilePath::GetPath(0) + "bench.blk", st) || st.m_size != 4 + 8 * kStocks)
+  if (!CFile::GetStatus(CKqFilePath::GetPath(0) + "bench.blk", st) || st.m_size != (ULONGLONG)BlockFileSize(count))
     state.SkipWithError("block file of the wrong size");
 }
 
 void BM_WriteBlockFileOnce(benchmark::State& state) {
-  std::string bytes(4 + 8 * kStocks, 'x');
+  std::string bytes(BlockFileSize((int)state.range(0)), 'x');
   const CString path = CKqFilePath::GetPath(0) + "plain.blk";
   // Opening and closing are timed too, and modeCreate cuts the file to nothing, so each iteration
   // writes it whole.
@@ -93,11 +108,12 @@
   }
 }
 
-CString FormerNameFile() {
+// Writes the former-name file anew with the first `keys` codes and returns its path.
+CString FormerNameFile(int keys) {
   const CString path = CKqFilePath::GetPath(4) + "oldname.ini";
   std::string text = "[股票曾用名]\r\n";
   // Each key carries two names, as in "600007=旧名7,更早7".
-  for (int i = 0; i < kFormerKeys; ++i) text += Code(i) + "=旧名" + std::to_string(i) + ",更早" + std::to_string(i) + "\r\n";
+  for (int i = 0; i < keys; ++i) text += Code(i) + "=旧名" + std::to_string(i) + ",更早" + std::to_string(i) + "\r\n";
   text += "[期货曾用名]\r\n[外汇曾用名]\r\n[外盘曾用名]\r\n[港股曾用名]\r\n";
   CFile f(path, CFile::modeCreate | CFile::modeWrite);
   f.Write(text.data(), (UINT)text.size());
@@ -106,19 +122,21 @@
 }
 
 void BM_BuildFormerNames(benchmark::State& state) {
-  FormerNameFile();
+  const int keys = (int)state.range(0);
+  FormerNameFile(keys);
   CPublicData& pd = *GetZetPublicData();
   for (auto _ : state) benchmark::DoNotOptimize(pd.InitStockWhilomNameToBourseInfo(1));
-  // Two names for each of 5,000 keys make 10,000 entries. The count is taken after all the
-  // iterations, so it also fails if repeated builds pile up. As a short, 61440 wraps to -4096.
-  if (CKqBourseInfo::GetMarketByID((short)61440)->GetStockCount() != 2 * kFormerKeys)
+  // Two names for each key make 10,000 entries at the full size and 2,500 at a quarter of it. The
+  // count is taken after all the iterations, so it also fails if repeated builds pile up. As a
+  // short, 61440 wraps to -4096.
+  if (CKqBourseInfo::GetMarketByID((short)61440)->GetStockCount() != 2 * keys)
     state.SkipWithError("former names missing");
 }
 
 void BM_ReadFormerNameSectionsOnce(benchmark::State& state) {
-  const CString path = FormerNameFile();
-  // A call cuts off what does not fit its buffer; the 5,000 lines take under 150 KB, so 1 MB holds
-  // the whole section.
+  const CString path = FormerNameFile((int)state.range(0));
+  // A call cuts off what does not fit its buffer; the 5,000 lines of the full size take under
+  // 150 KB, so 1 MB holds the whole section at either size.
   std::vector<char> buf(1 << 20);
   for (auto _ : state) {
     for (const char* section : {"股票曾用名", "期货曾用名", "外汇曾用名", "外盘曾用名", "港股曾用名"})
@@ -126,10 +144,29 @@
   }
 }
 
-BENCHMARK(BM_AddStocksToBlock)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteBlockFileOnce)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuildFormerNames)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadFormerNameSectionsOnce)->Unit(benchmark::kMicrosecond);
+// A case and its baseline take the same two sizes, the smaller one first.
+BENCHMARK(BM_AddStocksToBlock)->Arg(kStocks / kGrowth)->Arg(kStocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteBlockFileOnce)->Arg(kStocks / kGrowth)->Arg(kStocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildFormerNames)->Arg(kFormerKeys / kGrowth)->Arg(kFormerKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFormerNameSectionsOnce)->Arg(kFormerKeys / kGrowth)->Arg(kFormerKeys)->Unit(benchmark::kMicrosecond);
+
+// Prints one case after the run: its ratio at the full size against the goal, then the figures
+// that explain it, which are the ratio at the smaller size and the growth of the work and of its
+// baseline from the smaller size to the full one. The fixed cost of opening a file keeps a growth
+// below kGrowth, so the two growths are to be read together.
+void PrintCase(const krbench::RatioReporter& reporter, const char* what, const std::string& work,
+               const std::string& base, int fullSize, double goal) {
+  const std::string full = std::to_string(fullSize), part = std::to_string(fullSize / kGrowth);
+  // A run's name is the function's name, a slash and the size.
+  const std::string workFull = work + "/" + full, workPart = work + "/" + part;
+  const std::string baseFull = base + "/" + full, basePart = base + "/" + part;
+  reporter.PrintRatio(what, workFull, baseFull, goal);
+  // These lines carry the benchmark's name, as a filter may leave out the line above.
+  reporter.PrintInfo(("  " + work + " at " + part + " against its baseline").c_str(), workPart, basePart);
+  const std::string sizes = " from " + part + " to " + full;
+  reporter.PrintInfo(("  growth of " + work + sizes).c_str(), workFull, workPart);
+  reporter.PrintInfo(("  growth of " + base + sizes).c_str(), baseFull, basePart);
+}
 
 }  // namespace
 
@@ -143,8 +180,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The cases are found by the names they were registered under, so renaming a benchmark function
   // means changing its string here.
-  reporter.PrintRatio("2,000 stocks into an empty block", "BM_AddStocksToBlock", "BM_WriteBlockFileOnce", 5);
-  reporter.PrintRatio("former names of 5,000 keys", "BM_BuildFormerNames", "BM_ReadFormerNameSectionsOnce", 5);
+  PrintCase(reporter, "2,000 stocks into an empty block", "BM_AddStocksToBlock", "BM_WriteBlockFileOnce",
+            kStocks, 5);
+  PrintCase(reporter, "former names of 5,000 keys", "BM_BuildFormerNames", "BM_ReadFormerNameSectionsOnce",
+            kFormerKeys, 5);
   benchmark::Shutdown();
   CStockManager::FreeStock();
   return 0;
